The work-tools run has a listener that stands in for the window, but it gives every question the same single choice and every secret request the same token. So the run puts one question and one secret request, and several answers the window can send never reach the real tools: several choices at once, typed text, two questions answered together, two secrets in one request. Let the listener answer each call with its own answer, and have the same run check that the model receives these forms and that all the secret values it checks stay out of the log.

The listener in this test plays the user. When a stream event of type `kStreamEventQuestionnaireNeeded` arrives, it sends one fixed `QuestionnaireResult`: the text "Which flag?", the selected option `--fast`, an empty list of options, an empty typed text and `Cancelled` false. When a secret request arrives, it sends one fixed map with `API_TOKEN` and `UNASKED`. Neither answer depends on which call is asking; the call's id is only passed along so that the answer finds its call.

That is enough while the script asks once, but it blocks anything further. Suppose I add a second question to the script, "Which default?", and keep the listener as it is. It answers that call with the question text "Which flag?" and the option `--fast`, which belong to another question. If the tool relays the answer, the model reads `--fast` as the default, and a check for typed text on that call has nothing to find.

The gap matters because a `QuestionnaireResult` has three ways to carry an answer: `SelectedOption`, `SelectedOptions` and `CustomInput`. Today the run uses only the first. If the path from the window to the model lost the list or the typed text, this test would still pass. The payload also holds a vector of results, so one call can carry several questions, and the run never sends more than one.

The simplest remedy is to make the answers data and leave the listener as the thing that delivers them. I use two maps keyed by tool call id, one for questions and one for secrets. The event already carries `ToolCallID`, and the script already names its calls `c_ask` and `c_secret`, so the same names can tie a scripted call to its answer. I rely on the event's id being the id the model gave the call. That is very probably so, because the bus describes the payload's `ToolCallID` as the call being answered.

I also considered a queue that hands out the next answer in order, the way the scripted model hands out replies. It would work for a sequential run, but it needs the mutex for every take, and one unexpected question would shift all the later answers onto the wrong calls. Maps that are const and filled before the subscription need no lock. This also keeps the rule stated above the listener, that answers go out with no lock held.

A lookup can miss, for instance through a typo in a call id. Indexing the map blindly would not do, and sending no answer would leave the tool call waiting and the whole test probably hanging. So a small helper, `answerFor`, returns the stored answer when there is one, and otherwise records a failure naming the call id and returns an empty answer. The failure message then points straight at the mismatch. The helper is a template because the two tables differ only in their value type.

The new questions go right before `exit_plan_mode`. The existing question is asked at that point of the run, so I know the tool is offered there, and I need no assumption about whether it is also offered outside plan mode. The new replies have response ids of their own, such as `resp_multi`, so the numbered replies around them keep their ids.

Three new calls cover the missing forms. `c_multi` asks for aliases with `multi_select` true, and the window picks `--rapid` and `--quick`. `c_typed` asks for a default, and the window types "off unless CI" instead of choosing. `c_pair` puts two questions in one call, where the first is answered by choosing `README` and the second by typing "the next minor one".

With the new lines, the event for `c_typed` leads to the entry whose `SelectedOption` is empty and whose `CustomInput` is "off unless CI", and the check looks for exactly that text in the output the model was given. The text is in none of the offered options, which are "on" and "off", so it can only come from the user's answer. The call `c_ask` still gets `--fast`, with the same five fields as today.

For the multiple choice I check that both chosen labels are present. I do not check that `--swift`, the label left out, is absent. A result carries no unchosen options, but the tool might reasonably repeat the question with its options in its output, and this test should not forbid a wording that nobody has promised. The checks on `c_typed` and on the second half of `c_pair` are the sharper ones for that reason.

For secrets, the present request asks for `API_TOKEN` and a blank key. I keep it, together with the `UNASKED` entry that proves the filtering. A second request, `c_keys`, asks for `DB_USER` and `DB_PASSWORD` together, and the window gives both. The model must receive both values in that call's output, which shows that one request can carry more than one value and that a later request works after an earlier one.

The log check then has to grow with the values, or it would guard only the first of them. I loop over all three values and require that the captured log contains none. In the same loop I check that `RedactGivenSecrets` hides each value in a text that contains it. The agent documents that function as redacting every value given through `request_secrets`, so a value from the second request must be covered just like one from the first.

I also count the answers seen on the bus. The listener already stores the kind of every event that is not a stream event, and the answers it publishes come back to it, as its own comment says. Four questionnaire answers and two secret responses therefore mean that each scripted call asked once and was answered once. `std::count` needs `<algorithm>`, and the tables need `<map>`, so both includes come in.

No existing expectation is loosened: the check for `--fast`, the approval text, the `UNASKED` filter and the log check for the first token all hold as before. I leave cancelled questions and refused plans out, because whether the run goes on after them depends on engine rules that still have to be checked. With answers kept per call, a cancelled question can later be added as one more table entry and one more reply.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The window's answer to a call. A call it has none for fails the test and
+// is sent an empty answer rather than left waiting.
+template <typename Answer>
+Answer answerFor(const std::map<std::string, Answer>& byCall, const std::string& callID) {
+  const auto it = byCall.find(callID);
+  if (it != byCall.end()) return it->second;
+  ADD_FAILURE() << "the window has no answer for call \"" << callID << "\"";
+  return {};
 }
 
 // The output the model was given for a call, from the requests it saw.
@@ -63,6 +75,22 @@
   planning->SetCurrentPlanFile(plan);
 
   constexpr const char* kSecretValue = "tok-VALUE-0123456789";
+  constexpr const char* kUserValue = "usr-VALUE-4567890123";
+  constexpr const char* kPasswordValue = "pwd-VALUE-8901234567";
+  // The window's answers by tool call. The questions take one of each form:
+  // a choice, several choices, typed text, and two questions in one call.
+  const std::map<std::string, std::vector<QuestionnaireResult>> questionAnswers = {
+      {"c_ask", {QuestionnaireResult{"Which flag?", "--fast", {}, "", false}}},
+      {"c_multi", {QuestionnaireResult{"Which aliases?", "", {"--rapid", "--quick"}, "", false}}},
+      {"c_typed", {QuestionnaireResult{"Which default?", "", {}, "off unless CI", false}}},
+      {"c_pair",
+       {QuestionnaireResult{"Which docs?", "README", {}, "", false},
+        QuestionnaireResult{"Which release?", "", {}, "the next minor one", false}}},
+  };
+  const std::map<std::string, std::map<std::string, std::string>> secretAnswers = {
+      {"c_secret", {{"API_TOKEN", kSecretValue}, {"UNASKED", "x"}}},
+      {"c_keys", {{"DB_USER", kUserValue}, {"DB_PASSWORD", kPasswordValue}}},
+  };
   std::mutex mu;
   std::vector<std::string> kinds;
   std::vector<std::thread> answerers;  // guarded by mu; joined before the agent closes
@@ -76,10 +104,9 @@
     }
     const StreamEvent& se = ev.StreamEvent();
     if (se.Type == kStreamEventQuestionnaireNeeded) {
-      agent->Requests().SendQuestionnaireResponse({QuestionnaireResult{"Which flag?", "--fast", {}, "", false}},
-                                                  se.ToolCallID);
+      agent->Requests().SendQuestionnaireResponse(answerFor(questionAnswers, se.ToolCallID), se.ToolCallID);
     } else if (se.Type == kStreamEventSecretRequestNeeded) {
-      agent->Requests().SendSecretResponse(se.ToolCallID, {{"API_TOKEN", kSecretValue}, {"UNASKED", "x"}}, false);
+      agent->Requests().SendSecretResponse(se.ToolCallID, answerFor(secretAnswers, se.ToolCallID), false);
     } else if (se.Type == kStreamEventPlanModeExitRequested) {
       std::lock_guard lock(mu);
       answerers.emplace_back([&] {
@@ -101,11 +128,29 @@
           "c_ask", "ask_user_question",
           R"({"questions": [{"header": "Flag", "text": "Which flag?", "multi_select": false,
                              "options": [{"label": "--fast", "description": "short"}, {"label": "--quick", "description": "long"}]}]})"))
+      .Then(st::ScriptedReply("resp_multi").FunctionCall(
+          "c_multi", "ask_user_question",
+          R"({"questions": [{"header": "Aliases", "text": "Which aliases?", "multi_select": true,
+                             "options": [{"label": "--rapid", "description": "first"}, {"label": "--quick", "description": "second"},
+                                         {"label": "--swift", "description": "third"}]}]})"))
+      .Then(st::ScriptedReply("resp_typed").FunctionCall(
+          "c_typed", "ask_user_question",
+          R"({"questions": [{"header": "Default", "text": "Which default?", "multi_select": false,
+                             "options": [{"label": "on", "description": "always"}, {"label": "off", "description": "never"}]}]})"))
+      .Then(st::ScriptedReply("resp_pair").FunctionCall(
+          "c_pair", "ask_user_question",
+          R"({"questions": [{"header": "Docs", "text": "Which docs?", "multi_select": false,
+                             "options": [{"label": "README", "description": "short"}, {"label": "Manual", "description": "long"}]},
+                            {"header": "Release", "text": "Which release?", "multi_select": false,
+                             "options": [{"label": "patch", "description": "soon"}, {"label": "major", "description": "later"}]}]})"))
       .Then(st::ScriptedReply("resp_4").FunctionCall("c_exit", "exit_plan_mode", "{}"))
       .Then(st::ScriptedReply("resp_5").FunctionCall("c_todo", "create_todo_list", items))
       .Then(st::ScriptedReply("resp_6").FunctionCall("c_done", "update_todo_list_task", R"({"id": "2", "state": "completed"})"))
       .Then(st::ScriptedReply("resp_7").FunctionCall(
           "c_secret", "request_secrets", R"({"message": "the API needs a token", "secret_keys": ["API_TOKEN", " "]})"))
+      .Then(st::ScriptedReply("resp_keys").FunctionCall(
+          "c_keys", "request_secrets",
+          R"({"message": "the database needs a login", "secret_keys": ["DB_USER", "DB_PASSWORD"]})"))
       .Then(st::ScriptedReply("resp_8").FunctionCall("c_last", "update_todo_list_task", R"({"id": "1", "state": "completed"})"))
       .Then(st::ScriptedReply("resp_9").Text("Done."));
   model.InstallOn(*agent);
@@ -129,6 +174,15 @@
   EXPECT_FALSE(planning->InPlanMode());
   EXPECT_THAT(outputOf(model, "c_enter"), ::testing::HasSubstr(plan));
   EXPECT_THAT(outputOf(model, "c_ask"), ::testing::HasSubstr("--fast"));
+  // Each form of answer reached the model, one answer for each call.
+  const std::string multi = outputOf(model, "c_multi");
+  EXPECT_THAT(multi, ::testing::HasSubstr("--rapid"));
+  EXPECT_THAT(multi, ::testing::HasSubstr("--quick"));
+  EXPECT_THAT(outputOf(model, "c_typed"), ::testing::HasSubstr("off unless CI"));
+  const std::string pair = outputOf(model, "c_pair");
+  EXPECT_THAT(pair, ::testing::HasSubstr("README"));
+  EXPECT_THAT(pair, ::testing::HasSubstr("the next minor one"));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kEventQuestionnaire), 4);
   EXPECT_THAT(outputOf(model, "c_exit"), ::testing::HasSubstr("Plan approved"));
 
   // The todo list, sorted, its events on the bus, and the next item named.
@@ -143,7 +197,17 @@
   EXPECT_THAT(secret, ::testing::HasSubstr(kSecretValue));
   EXPECT_THAT(secret, ::testing::Not(::testing::HasSubstr("UNASKED")));
   EXPECT_THAT(log, ::testing::HasSubstr("API_TOKEN"));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(kSecretValue)));
+  // Two keys asked for together both came back.
+  const std::string keys = outputOf(model, "c_keys");
+  EXPECT_THAT(keys, ::testing::HasSubstr(kUserValue));
+  EXPECT_THAT(keys, ::testing::HasSubstr(kPasswordValue));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kEventSecretResponse), 2);
+  // The values of both requests stay out of the log and are redacted.
+  for (const char* value : {kSecretValue, kUserValue, kPasswordValue}) {
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(value)));
+    EXPECT_THAT(agent->RedactGivenSecrets(std::string("given: ") + value),
+                ::testing::Not(::testing::HasSubstr(value)));
+  }
   remove();
   agent->Close();
 }
